The tests for recognising, naming and saving browser downloads leave several promised behaviours unchecked. They should also cover success statuses other than 200, redirects and server errors, attachments with no content type, and more displayed and saved media types. For names, they should cover slashes in the query, a lone slash as the path, leading dots, a disposition with no filename, and addresses in code page 936. For saving, they should cover numbers already taken, names without an extension, full binary content and leftover files. Without this, a regression could misname or damage a user's file unnoticed.

The cases here describe three routines: `IsDownloadAnswer` tells a file from a page, `DownloadFileName` picks the name, and `SaveNewFile` writes the bytes. The existing cases cover the main path of each. What concerns me is how many plausible wrong implementations would still pass them. I want cases that separate the documented rule from a nearby rule that merely agrees on today's inputs.

The header sets the rules I rely on. A download needs a 2xx status, a displayed type is text, XML, JSON, JavaScript or an image, leading dots in a name are dropped, and a name that is not UTF-8 is read as code page 936. `SaveNewFile` promises never to write over an existing file. I take every new expectation from those statements or from a case that already holds.

Status is the clearest example. The successful answers use 200 and the failing one uses 404, so a check for exactly 200 would satisfy the table. An answer of `HTTP/1.1 206 Partial Content` with `application/zip` must count as a download under the 2xx rule, and a new case says so. On the other side, a 302 with a zip type must not count, and neither must a 500, even when it carries an attachment disposition. The 500 case matters because it sets the two rules against each other, and the status has to win.

The media types need widening in both directions. XHTML, JSON and images are covered, but plain XML, a script and a style sheet are not, although a browser displays all three. For files, octet-stream and zip could both come from a short list of known archive types, whereas the rule is that anything not displayed is saved. A PDF and an audio type test that rule, because neither is an archive or a generic byte stream.

A reply without a Content-Type counts as a page, and the comment above the table states this without exception. That is too broad once a disposition is present, because an attachment is a download whatever its type. I want a case with `Content-Disposition: attachment` and no type at all, expected to be true. The comment then has to say that a missing type means a page unless the reply is an attachment.

For names taken from the address, the order of two steps is open. The present input `http://h/dir/miui_V7.tgz?sign=1#top` gives `miui_V7.tgz` whether the query is cut before or after the last slash is sought. With `http://h/dir/a.zip?from=/b/c.html` the two orders differ: cutting the query first gives `a.zip`, while taking the text after the last slash first gives `c.html`. Only the first is the last path segment, so the new case expects `a.zip`. A path of `/` alone belongs beside the existing case with no path, and it also gives `download`.

The headers can also carry a disposition that has no filename in it. The comment on the names speaks only of a reply without a disposition, which leaves this combination undescribed. Falling back to the address is the sensible reading, so a bare `attachment` with the address `http://h/dir/a.zip` gives `a.zip`. I also want `filename*` tested without a plain `filename` beside it, since winning over another parameter and working alone are different things. A lower-case header name completes this group.

Leading dots are tested today only by a name made of nothing but dots, which becomes `download`. A routine that handled `..` as a special case would pass. With `.profile` the expected result is `profile`, and I want it checked for a name from the disposition and for one from the address, so that neither source skips the cleaning.

The code page 936 conversion is tested with a name in the headers and nowhere else. An address can carry the same bytes, either raw or percent-escaped. The two characters are `B8 FC D0 C2` in that code page, and `B8` cannot begin a UTF-8 sequence, so the name has to be read as code page 936. Both forms must give the UTF-8 name `更新.exe`. I prefer a separate test to a table row here, because the raw form has to be built at run time with `Ansi`, as the neighbouring test does.

The test with three saves compares all three paths, but it reads back only the first two files. If the third save created `a.tar (2).gz` and wrote nothing into it, the test would pass today. Reading it and expecting `three` closes that gap. Counting the folder's entries is a cheap addition: three saves should leave exactly three entries, so a forgotten temporary file would show up. That count needs `std::distance`, so I include `<iterator>`, and `<string>` is worth naming too since the file uses `std::string` directly.

That test also meets only files that `SaveNewFile` wrote itself. A user's folder is more likely to hold files from elsewhere, so I want one where `a.zip` and `a (1).zip` already exist. Saving `a.zip` must then give `a (2).zip`, and both older files must keep their text. This would catch an implementation that tries one number and then overwrites. A name with no dot, such as `README`, needs its own test, because there the number has to go at the end, giving `README (1)`.

Content deserves a stronger check than four bytes with one NUL. I want every byte value written, carriage returns and line feeds included, and enough of them that a single short write is likely to matter. One mebibyte, which is the 256 values repeated 4096 times, is still quick to write. For this comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, since a failure would otherwise try to print a megabyte of binary data.

The failure test puts a plain file where the folder should be and expects an empty path. It does not look at that file afterwards, so a routine that replaced or emptied it and then returned nothing would pass. Reading it back through the fixture's `Read` settles that. I also want one test that takes a single answer through all three routines, because the name that comes out of code page 936 is the UTF-8 name that has to reach the file system, and its second copy has to be numbered correctly as well.

I considered one table covering all the saving cases, but they differ in what exists beforehand and in what is read afterwards, so separate tests on the existing fixture are easier to read. The header rules support all of these expectations, but the suite still has to be run to confirm that the routines follow them. If a case fails, the routine itself needs a look, and the expectation should not be loosened to fit.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -31,28 +33,40 @@
   EXPECT_EQ(IsDownloadAnswer(GetParam().headers), GetParam().download);
 }
 
-// Pages, plain text, XHTML, JSON, images and replies without a Content-Type are not downloads,
-// while octet-stream and zip are. As the Json case shows, header names and media types match
-// regardless of case. An attachment disposition makes even HTML a download, but inline does not. A
-// 404 status, even with octet-stream, and an empty block never count.
+// Pages, style sheets, plain text, XHTML, XML, scripts, JSON and images are not downloads, and
+// neither is a reply with no Content-Type unless it is an attachment. Octet-stream, zip, PDF and
+// audio are. As the Json case shows, header names and media types match regardless of case. An
+// attachment disposition makes even HTML a download, but inline does not. Any 2xx status will do,
+// as 206 shows, while a redirect, a 404 and a 500 never count, whatever their other headers say,
+// and neither does an empty block.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IsDownloadAnswerTest,
     ::testing::Values(
         AnswerCase{"HtmlPage", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", false},
         AnswerCase{"PlainText", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false},
         AnswerCase{"Xhtml", "HTTP/1.1 200 OK\r\nContent-Type: application/xhtml+xml\r\n\r\n", false},
+        AnswerCase{"Xml", "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n", false},
+        AnswerCase{"JavaScript", "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\n\r\n", false},
+        AnswerCase{"StyleSheet", "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n", false},
         AnswerCase{"Json", "HTTP/1.1 200 OK\r\ncontent-type: Application/JSON\r\n\r\n", false},
         AnswerCase{"Image", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n", false},
         AnswerCase{"NoContentType", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false},
         AnswerCase{"OctetStream", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", true},
         AnswerCase{"Zip", "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n\r\n", true},
+        AnswerCase{"Pdf", "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n", true},
+        AnswerCase{"Audio", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", true},
         AnswerCase{
             "AttachedHtml",
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=a.html\r\n\r\n",
             true},
         AnswerCase{"InlineDisposition",
                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Disposition: inline\r\n\r\n", false},
+        AnswerCase{"AttachedWithoutContentType", "HTTP/1.1 200 OK\r\nContent-Disposition: attachment\r\n\r\n", true},
+        AnswerCase{"PartialContent", "HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\n\r\n", true},
+        AnswerCase{"Redirect", "HTTP/1.1 302 Found\r\nContent-Type: application/zip\r\n\r\n", false},
         AnswerCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Type: application/octet-stream\r\n\r\n", false},
+        AnswerCase{"AttachedServerError",
+                   "HTTP/1.1 500 Internal Server Error\r\nContent-Disposition: attachment; filename=a.zip\r\n\r\n", false},
         AnswerCase{"NoAnswer", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,10 +87,12 @@
 }
 
 // A quoted filename may hold spaces, a bare one ends at the semicolon, and a percent-encoded UTF-8
-// filename* wins over filename. Without a disposition, the address's last path segment is used,
-// with the query and fragment dropped and percent escapes decoded. An address with no path gives
-// download. Folder parts, whether split by slash or backslash, are cut down to the last segment. A
-// name of .. alone falls back to download, and CR and LF are removed.
+// filename* wins over filename and also works alone. The header name matches regardless of case.
+// Without a filename in the headers, even when there is a disposition, the address's last path
+// segment is used, with the query and fragment dropped, so slashes in the query do not matter, and
+// percent escapes decoded. An address with no path, or with / alone, gives download. Folder parts,
+// whether split by slash or backslash, are cut down to the last segment. Leading dots are dropped
+// from either source, so a name of .. alone falls back to download, and CR and LF are removed.
 INSTANTIATE_TEST_SUITE_P(
     Names, DownloadFileNameTest,
     ::testing::Values(
@@ -88,7 +104,16 @@
                  "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"x.exe\"; "
                  "filename*=UTF-8''%E6%9B%B4%E6%96%B0.exe\r\n",
                  "http://h/x", "更新.exe"},
+        NameCase{"ExtendedFilenameAlone",
+                 "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename*=UTF-8''a%20b.exe\r\n", "http://h/x",
+                 "a b.exe"},
+        NameCase{"LowerCaseHeader", "HTTP/1.1 200 OK\r\ncontent-disposition: attachment; filename=a.zip\r\n",
+                 "http://h/x", "a.zip"},
+        NameCase{"DispositionWithoutFilename", "HTTP/1.1 200 OK\r\nContent-Disposition: attachment\r\n",
+                 "http://h/dir/a.zip", "a.zip"},
         NameCase{"FromThePath", "HTTP/1.1 200 OK\r\n", "http://h/dir/miui_V7.tgz?sign=1#top", "miui_V7.tgz"},
+        NameCase{"SlashesInTheQuery", "HTTP/1.1 200 OK\r\n", "http://h/dir/a.zip?from=/b/c.html", "a.zip"},
+        NameCase{"RootPath", "HTTP/1.1 200 OK\r\n", "http://h/", "download"},
         NameCase{"PercentDecodedPath", "HTTP/1.1 200 OK\r\n", "http://h/%E5%8C%85.zip", "包.zip"},
         NameCase{"NoPath", "HTTP/1.1 200 OK\r\n", "http://h", "download"},
         NameCase{"TraversalDropped",
@@ -99,6 +124,9 @@
                  "evil.exe"},
         NameCase{"HiddenDotsDropped", "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"..\"\r\n",
                  "http://h/x", "download"},
+        NameCase{"LeadingDotDropped", "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\".profile\"\r\n",
+                 "http://h/x", "profile"},
+        NameCase{"LeadingDotInThePathDropped", "HTTP/1.1 200 OK\r\n", "http://h/.profile", "profile"},
         NameCase{"ControlCharactersDropped", "HTTP/1.1 200 OK\r\n", "http://h/a%0D%0Ab.exe", "ab.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +134,13 @@
   // Here the name's bytes are in the Ansi code page, and the result must be the UTF-8 name.
   const Text headers = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"" + Ansi("更新") + ".exe\"\r\n";
   EXPECT_EQ(DownloadFileName(headers, "http://h/x"), "更新.exe");
+}
+
+TEST(DownloadFileNameTest, AddressInCodePage936IsConverted) {
+  // The same two characters come from the address, first as raw bytes and then percent-escaped.
+  const Text headers = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(DownloadFileName(headers, "http://h/dir/" + Ansi("更新") + ".exe"), "更新.exe");
+  EXPECT_EQ(DownloadFileName(headers, "http://h/dir/%B8%FC%D0%C2.exe"), "更新.exe");
 }
 
 class SaveNewFileTest : public ::testing::Test {
@@ -140,6 +175,44 @@
   // The first file keeps its own bytes after the later saves.
   EXPECT_EQ(Read(first), std::string("one\0", 4));
   EXPECT_EQ(Read(second), "two");
+  EXPECT_EQ(Read(third), "three");
+  // Three saves leave three entries and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST_F(SaveNewFileTest, CountsPastNumbersAlreadyTaken) {
+  // Both files come from elsewhere, so the first free name is the one numbered 2.
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "a.zip") << "old";
+  std::ofstream(folder / "a (1).zip") << "older";
+  const std::string saved = SaveNewFile(folder.string(), "a.zip", "new");
+  EXPECT_EQ(saved, (folder / "a (2).zip").string());
+  EXPECT_EQ(Read(saved), "new");
+  EXPECT_EQ(Read((folder / "a.zip").string()), "old");
+  EXPECT_EQ(Read((folder / "a (1).zip").string()), "older");
+}
+
+TEST_F(SaveNewFileTest, NameWithoutExtensionIsNumberedAtItsEnd) {
+  EXPECT_EQ(SaveNewFile(folder.string(), "README", "one"), (folder / "README").string());
+  EXPECT_EQ(SaveNewFile(folder.string(), "README", "two"), (folder / "README (1)").string());
+}
+
+TEST_F(SaveNewFileTest, KeepsEveryByteValue) {
+  // One mebibyte that runs through all 256 byte values again and again.
+  std::string bytes;
+  for (int i = 0; i < 4096 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string saved = SaveNewFile(folder.string(), "all.bin", bytes);
+  // EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(Read(saved) == bytes);
+}
+
+TEST_F(SaveNewFileTest, SavesUnderTheNameTheAnswerGives) {
+  // One answer goes through all three routines, with its name in code page 936.
+  const Text headers = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"" + Ansi("更新") + ".zip\"\r\n\r\n";
+  ASSERT_TRUE(IsDownloadAnswer(headers));
+  const std::string name = DownloadFileName(headers, "http://h/x");
+  EXPECT_EQ(SaveNewFile(folder.string(), name, "one"), (folder / "更新.zip").string());
+  EXPECT_EQ(SaveNewFile(folder.string(), name, "two"), (folder / "更新 (1).zip").string());
 }
 
 TEST_F(SaveNewFileTest, UnwritableFolderGivesNothing) {
@@ -148,6 +221,8 @@
   // empty path.
   std::ofstream(folder.string()) << "a file where the folder should be";
   EXPECT_EQ(SaveNewFile(folder.string(), "a.zip", "x"), "");
+  // The file in the way keeps its text.
+  EXPECT_EQ(Read(folder.string()), "a file where the folder should be");
 }
 
 }  // namespace
